A stirred test run pauses threads at whichever points its seed picks. When a seed makes a test fail, nothing lets me ask which hand-off matters: changing the seed or the rates reshuffles or thins the pauses everywhere at once. I want an environment variable, ORVANE_STIR_PLACES, that limits pauses to the places it lists, separated by commas. A trailing `*` should match every place that starts that way, and a leading `-` should exclude what follows it. Places that remain must keep the choices the seed gives them, and an unset or empty variable must change nothing.

A point decides whether to pause from a hash of the seed, the place, the test and `n`, the arrival's number at that place. `roll` is that hash modulo 10000, and it is compared with the shares in `Settings`, 1300 for yields and 1000 for sleeps by default. Nothing in this decision lets the person running the tests say that only some places should take part.

That matters once a seed has exposed a failure. The next question is which hand-off has to be delayed for the failure to appear. A different seed changes the hash at every place, and different shares move the threshold for every place, so neither isolates one point. What is missing is a way to silence some places while the others keep exactly the choices they had.

The hash already makes this possible. Because `place` and `n` go into `h`, the choice for the third arrival at one place does not depend on what happened at another. So I can filter on the place after the roll is known and leave the hash and the arrival count untouched. Filtering before the count would also work for a list that is fixed for the whole run, but filtering afterwards keeps the meaning of `n` simple: it numbers arrivals, whether or not they were allowed to pause.

Putting the filter after the roll also keeps it cheap. With the default shares, a `roll` of 2300 or more pauses nothing, so about 77 percent of arrivals return before the list is looked at. Only an arrival that would have yielded or slept scans the text. The scan uses `std::string_view` throughout, so it allocates nothing and takes no lock. That is important here, because a point must not introduce ordering that would hide a race from the thread sanitizer.

For the list itself I want exact names, a trailing `*` for a common start, and a leading `-` for exclusion. Exact names alone would make bisecting tedious when related points share a prefix. Exclusion answers the opposite question, whether the failure survives without one particular place, and that should not require listing all the others. I make exclusion win wherever it stands in the list, so the order of items never matters. If the list holds exclusions only, every place they do not name may still pause.

Take `ORVANE_STIR_PLACES="pool.*,-pool.block"` with the default shares and an arrival at `pool.block` whose `roll` is 500. At present the variable is not read, and 500 is below 1300, so the thread yields. With the filter, the first item matches, but the second excludes the place, so the arrival returns without pausing. An arrival at a place called `pool.wake` with the same `roll` matches `pool.*`, is not excluded, and yields as it does today. A `roll` of 5000 pauses at neither place, before or after.

A few inputs need a defined meaning. An empty variable counts as unset, the same treatment `ORVANE_STIR_RECORD` gets. Empty items, such as the one between two adjacent commas, are skipped, and so is a lone `-`. A lone `*` matches every place, while `-*` silences them all, which gives a useful baseline run with the seed still set. Spaces are not stripped, so I state in the comment that items are separated by commas alone. A misspelled name simply matches no place, and I do not try to detect it, because a point is known only once a thread arrives there.

Storing the list needs some care. `Settings` so far holds only plain numbers and a flag, and a `std::string` member would give it a destructor that runs at exit. A thread still arriving at a point at that moment could then read freed text. Keeping the pointer from `std::getenv` would avoid the destructor but tie the text to an environment that a test may change. I therefore allocate one copy, never free it, and hold a pointer to it in the settings. It should stay reachable through those settings, so the leak checker should have nothing to report.

The record needs no new kind of line. The filter returns before anything is recorded for the arrival, so a silenced arrival leaves no entry, which fits the record's role of listing the arrivals that pause. The format of existing lines stays as it is. The new variable does need an explanation next to the code, so I describe its syntax at the top, where someone opening the implementation will see it.

A test should pin down that, for a fixed seed and one thread, the recorded pauses at a listed place are the same with and without the list. It should also cover a prefix, an exclusion that overrides a prefix written after it, a list of exclusions only, and an empty value. One caution belongs to using the feature rather than testing it: with several threads, silencing a place changes the timing elsewhere, so a failure that disappears may need two places delayed together.

@@ -1,6 +1,12 @@
 #include "orvanerfid/core/Stir.h"
 
 // Compiled empty without ORVANE_STIR.
+//
+// To find the hand-off behind a failure, ORVANE_STIR_PLACES limits the pauses of a seed to some
+// places. It lists them separated by commas alone: "pool.block" is that place, "pool.*" every
+// place that starts with "pool.", and a '-' before either excludes what it names, wherever it
+// stands in the list. With exclusions only, all other places may pause. The places left make
+// the choices they make without the list. Unset or empty, every place may pause.
 #ifdef ORVANE_STIR
 
 #include <fcntl.h>
@@ -25,6 +31,9 @@
     std::uint64_t sleeps = 1000;
     // The file of ORVANE_STIR_RECORD, or -1.
     int record = -1;
+    // The text of ORVANE_STIR_PLACES, or null when every place may pause. Never freed: a thread
+    // may still arrive at a point while the program exits.
+    const std::string* places = nullptr;
 };
 
 // A share given in percent ("13" or "12.5"), in ten-thousandths; `fallback` when unreadable.
@@ -53,6 +62,8 @@
     }
     if (const char* record = std::getenv("ORVANE_STIR_RECORD"); record && *record)
         settings.record = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* places = std::getenv("ORVANE_STIR_PLACES"); places && *places)
+        settings.places = new std::string(places);
     return settings;
 }
 
@@ -74,6 +85,37 @@
     for (; *place; ++place)
         h = (h ^ static_cast<unsigned char>(*place)) * 0x100000001b3ULL;
     return h;
+}
+
+// Whether `item`, without its '-', names `place`: the same text or, before a final '*', its start.
+bool names(std::string_view item, std::string_view place) {
+    if (item.empty() || item.back() != '*') return item == place;
+    item.remove_suffix(1);
+    return place.substr(0, item.size()) == item;
+}
+
+// Whether the list of ORVANE_STIR_PLACES lets an arrival at `place` pause.
+bool mayPause(const Settings& given, std::string_view place) {
+    if (!given.places) return true;
+    std::string_view rest(*given.places);
+    bool narrowed = false;  // an item without '-' was met
+    bool listed = false;    // such an item names the place
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = !item.empty() && item.front() == '-';
+        if (excludes) item.remove_prefix(1);
+        if (item.empty()) continue;
+        const bool named = names(item, place);
+        if (excludes) {
+            if (named) return false;
+        } else {
+            narrowed = true;
+            listed = listed || named;
+        }
+    }
+    return listed || !narrowed;
 }
 
 // A test's number in the top 24 bits and its name's hash below; a point's count packs the number
@@ -121,6 +163,9 @@
                                              std::memory_order_relaxed));
     const std::uint64_t h = mix(mix(given.seed ^ placeHash(place) ^ (test & kLow)) + n);
     const std::uint64_t roll = h % 10000;
+    // A place that may not pause has still counted its arrival; the list is read only for an
+    // arrival that would pause.
+    if (roll >= given.yields + given.sleeps || !mayPause(given, place)) return;
     const auto arrival = [&](const char* choice, unsigned long long micros) {
         record("%llu %s %llu %s %llu\n", static_cast<unsigned long long>(number), place,
                static_cast<unsigned long long>(n), choice, micros);
